Some failures in the camera scheme answers return KAVRIN_ERROR without saying why. A raw FPGA or sensor register write that the camera class sends itself passes on the failed transfer's answer and does not say which register was meant. GetFPGAVersion refuses a NULL buffer, or an FPGA number whose version the camera cannot give, without a word. The last error then still holds an older, unrelated text. These failures should leave a reason that names the register and value, the buffer or the FPGA number. A reason already stored by the failing transfer must survive, and return values must stay as they are.

The two raw write functions end the same way. Unless the scheme inherits the base behaviour, SetWriteFPGA traces the call if asked and returns whatever WriteRawFPGA answers, and SetWriteCMOS does the same with WriteRawSensor. When the transfer fails, the caller gets KAVRIN_ERROR and these functions add nothing. GetFPGAVersion has two silent refusals of its own: a NULL version pointer returns KAVRIN_ERROR at once, and an FPGA number that is neither 0 nor an allowed 1 clears the buffer and returns KAVRIN_ERROR.

That matters because the last error belongs to the calling thread and stays as it is until that thread stores another text. A failure that stores nothing therefore leaves the previous failure's text in place, and a program that asks for the reason gets an answer about something else. The public header promises a text that explains a failure unless a call says otherwise, so the gap is worth closing where the answer is produced.

For the writes, I cannot simply store a text on every failure. The layers underneath probably store a reason of their own in at least some cases, for instance when the transfer itself reports an error, and such a text is closer to the cause than mine. LastErrorStores exists for this comparison: I take its count just before the write and store my text only if the answer is KAVRIN_ERROR and the count has not moved. The price is that a transport reason, when there is one, may not name the register. I accept that, because overwriting the cause would be worse.

I compare the answer with KAVRIN_ERROR and not with "anything but success". Both functions pass the transfer's answer through, and KAVRIN_ERROR is the documented failure value, so any other value should travel on without my calling it a failure. The answer is kept in a local variable and returned unchanged in every case, so callers that test the result see what they see today.

The two refusals in GetFPGAVersion need no such comparison, because no transfer has run at that point. The NULL case has a fixed text and goes straight to LogLastError. The other refusal has to include the number that was asked for. I say that this FPGA has no version to read on this camera, and not that the number is invalid, because 1 is valid where the scheme is CheckedWithMax10 and refused otherwise. The buffer is still cleared before the return, so the caller's memory ends up the same.

Three of the texts carry numbers, so I want one small formatting helper local to this file, with the printf attribute from kavrin.h so that the compiler checks the arguments. A fixed buffer of 128 characters is ample for these short sentences with a few small integers, and vsnprintf bounds it anyway. The alternative is to repeat a buffer and an snprintf call in three functions, which hides the point of each. The file name for the error line comes from scheme.log.error_file, so that the line carries the scheme's own file label. It still has to be checked that schemes with their own raw writes fill that field.

Take SetWriteFPGA with set 0, register 63 and value 1 on a camera that sends its own raw writes, where the transfer fails and stores nothing. Today the answer is 0xFFFFFFFF and the last error is whatever was there before. Afterwards the answer is still 0xFFFFFFFF and the last error reads "register 63 of FPGA 0 could not be written (value 1)". The sensor text uses hexadecimal, as the trace in SetWriteCMOS does, so register 0x3012 with value 0x5 appears in that form.

Take GetFPGAVersion with FPGA number 1 on a scheme that checks only the main FPGA. Today the buffer comes back zeroed with KAVRIN_ERROR and no text. Afterwards the buffer and answer are identical, and the last error is "FPGA 1 has no version to read on this camera". A successful write or an accepted FPGA number reaches none of these texts.

A test should pin down four things: each failing write stores a text with its register and value when the transfer stored none, a reason stored during the transfer is still there afterwards, a successful write leaves the last error alone, and both refusals in GetFPGAVersion store their text while the refused number still clears the buffer. Inherited schemes return from the base class before any of this, so their behaviour does not move.

@@ -2,7 +2,12 @@
 // (an FPGA register of the main or the second set, one sensor register; each answers its
 // transfer), the FPGA's version, the DDR buffer threshold, and the stream of a camera whose reader keeps streaming (its cancels, the
 // stored stream mode, a live stop that only ends the reader).
+//
+// A raw write that fails and a version that is refused store their reason as the last error; a
+// reason that the failed transfer stored itself is kept.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/kavlog.h"
 #include "usb3/kavgrivbase.h"
@@ -11,16 +16,44 @@
 using kavscheme::CancelKind;
 using kavscheme::Store;
 
+namespace {
+
+// Stores a reason written printf-style as the last error; `file` and `function` name the
+// place in its error line.
+KAVRIN_PRINTF(3, 4)
+void StoreFailureText(const char *file, const char *function, const char *format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  LogLastError(file, function, text);
+}
+
+}  // namespace
+
 uint32_t KAVGRIVBASE::SetWriteFPGA(void *handle, uint8_t set, uint8_t reg, uint8_t value) {
   if (scheme.raw_writes == Store::Inherited) return KAVBASE::SetWriteFPGA(handle, set, reg, value);
   if (scheme.raw_writes == Store::Traced) Trace(__func__, "fpga %d register %d value %d", set, reg, value);
-  return WriteRawFPGA(handle, set, reg, value);
+  const uint64_t stores = LastErrorStores();
+  const uint32_t result = WriteRawFPGA(handle, set, reg, value);
+  if (result == KAVRIN_ERROR && LastErrorStores() == stores) {
+    StoreFailureText(scheme.log.error_file, __func__, "register %d of FPGA %d could not be written (value %d)", reg,
+                     set, value);
+  }
+  return result;
 }
 
 uint32_t KAVGRIVBASE::SetWriteCMOS(void *handle, uint8_t chip, uint16_t reg, uint16_t value) {
   if (scheme.raw_writes == Store::Inherited) return KAVBASE::SetWriteCMOS(handle, chip, reg, value);
   if (scheme.raw_writes == Store::Traced) Trace(__func__, "register 0x%x value 0x%x", reg, value);
-  return WriteRawSensor(handle, reg, value);
+  const uint64_t stores = LastErrorStores();
+  const uint32_t result = WriteRawSensor(handle, reg, value);
+  if (result == KAVRIN_ERROR && LastErrorStores() == stores) {
+    StoreFailureText(scheme.log.error_file, __func__, "sensor register 0x%x could not be written (value 0x%x)", reg,
+                     value);
+  }
+  return result;
 }
 
 uint32_t KAVGRIVBASE::SetStreamMode(void *handle, uint8_t mode) {
@@ -52,11 +85,15 @@
 
 uint32_t KAVGRIVBASE::GetFPGAVersion(void *handle, uint8_t fpga, uint8_t *version) {
   if (scheme.fpga_version == kavscheme::FpgaVersion::Inherited) return KAVBASE::GetFPGAVersion(handle, fpga, version);
-  if (version == nullptr) return KAVRIN_ERROR;
+  if (version == nullptr) {
+    LogLastError(scheme.log.error_file, __func__, "the FPGA version buffer is NULL");
+    return KAVRIN_ERROR;
+  }
   const auto &regs = kavgrivfpga::kReadVersion;
   const bool max10 = fpga == 1 && scheme.fpga_version == kavscheme::FpgaVersion::CheckedWithMax10;
   if (fpga != 0 && !max10) {
     std::fill_n(version, regs.size(), 0);
+    StoreFailureText(scheme.log.error_file, __func__, "FPGA %d has no version to read on this camera", fpga);
     return KAVRIN_ERROR;
   }
   bool all = true;
